The shape tests for the config tables compare lookup by number with lookup by text, but they never check that a key leads to the row stored beside it. A lookup that gave one row for every key would still pass. Access by position, the key-presence query and the filling of the shared instance are not checked either. Please cover these for all nine tables, and cover the shared containers' own rules on small tables: order, text keys, growth, a rejected repeat and a single fill. Existing checks must stay as strict as they are.

The parameterized tests see a table only through TableCase, and today that interface offers two ways to reach a row: byText and byNumber. The lookup test takes the row that byText gives and expects byNumber and a second byText call to give the same address. That shows the answers are consistent with each other. It does not show that the answer is the right row.

The cause lies in how the two lookups relate. In ConfigTable, getCell for an int turns the number into text and then asks the same AllData.Find that the text overload asks. Both sides of the comparison therefore pass through one function, and a fault in that function affects both sides equally.

A concrete case makes this clear. Suppose Find gave the first stored row for any key it knows. For the keys "1" and "2", byText and byNumber would return the same non-null address in all four calls, so under the present lines the comparison holds. What is missing is a second route to the row that does not go through the index.

OrderedTable already has such routes. KeyAt and RowAt read the stored entries by position, and enumeration walks the same entries. I extend TableCase with contains, count, keyAt, rowAt and rows, and bind them in Case with lambdas in the same style as the existing ones. The row types stay hidden behind const void*, so the tests still need nothing specific to one table.

With those functions, a new test goes through the positions. At each position it expects the listed key, the same row address that enumeration gives, and the same row address that byText gives for that key. Under the imagined faulty Find, position 1 holds its own row while byText returns the row of position 0, so the last comparison fails and names the key.

KeyAt and RowAt index the vector directly and do not check the position. A table longer than its expected list would make the loop read past the end of that list, and that would be worse than a failed check. For that reason the test asserts both count and the number of enumerated rows before the loop starts, and stops there if either differs.

I also want each key to have a row of its own. Collecting the enumerated addresses in a std::set gives a direct check: the set must be as large as the expected key list and must not contain null. This compares addresses, not contents. Two rows with equal values are legitimate data, so I do not compare what the rows hold.

ContainsKey is a separate query on the index, and it ought to agree with Find. The natural places to check it are the two tests that already go through the right keys. The lookup test expects it to be true for every listed key, and the absent-key test expects it to be false for every absent text. A text such as "007" is then rejected by both queries, not just by the one that returns a row.

IsBuiltOnce is also weaker than its name. It compares the instance and one row, the one under the first expected key, and then the number of keys. A table that replaced any other row after a lookup would go unnoticed. I take all row addresses at the start, ask for every listed and every absent key, and expect the same addresses in the same order afterwards. The absent keys matter here, because a container whose lookup inserts on a miss would grow at exactly that point. The existing comparisons remain beside the new one.

Some rules belong to the containers and not to any table's data, so small tables made in the test express them better. With keys added as "10", "2", "1", enumeration must give that same sequence, whereas sorting by number or by text would put "1" first. Likewise "1", "01" and "1.0" must be three separate keys, and an empty table must find nothing. A small helper that builds a table of ints from a list of pairs keeps these cases short.

The existing test for a repeated key stops once it has seen that the first row survives with the value 10. I continue it with one more step: after the rejection, "2" is added with the value 30 and must be at position 1. Add stores the position in the index and the row in a separate vector, so this step shows that the two are still aligned after the exception. Under the present lines, a rejected row that left an extra index entry behind would not be detected.

Growth deserves its own case as well. Rows are handed out as pointers, and callers probably keep them, so a row must not move when the vector of entries reallocates. Adding 1000 rows while remembering each address should force several reallocations in any ordinary library. Afterwards every key must still give its remembered address, and position k must still hold the value k.

For ConfigTable I use a tiny derived table, ProbeConfig, because the real tables do not record how they are filled. Its InitData counts its own calls and asks for the instance while it is running. The base promises to store the instance before filling it, so that inner call must return the same object and the count must be 1. The two keys "7" and "07" also pin down number lookup: 7 reaches the value 70, while the value 71 can be reached only through its text. If the base stored the instance too late, the inner call would recurse without end, which is a rough failure but not a silent one.

I considered checking row contents for the nine tables as well and decided against it. That would tie this file to nine different row types and to the data itself, while its purpose is the common shape. The file comment has to describe the wider scope, and <set> and <utility> are needed for what the tests use. Nothing outside the tests changes, and every new expectation follows from the way Add, Find, ContainsKey and getInstace are written now.

@@ -1,17 +1,20 @@
 /*
- * Runs the same structural checks on nine config tables: key order, row count, lookup by number
- * and by text, absent keys and a single shared instance. Each table is wrapped in a TableCase
- * whose functions hide the table's type, and the parameterized tests use only those functions. The
- * expected key lists are generated by small helpers, independent of the tables. A last test checks
- * on a small OrderedTable how a repeated key is handled.
+ * Runs the same structural checks on nine config tables: key order, row count, access by position,
+ * lookup by number and by text, absent keys and a single shared instance. Each table is wrapped in
+ * a TableCase whose functions hide the table's type, and the parameterized tests use only those
+ * functions. The expected key lists are generated by small helpers, independent of the tables. The
+ * last tests check the shared containers on small tables made here: how OrderedTable orders, keeps
+ * and rejects rows, and how ConfigTable creates and fills its instance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/animalupConfig.h"
@@ -59,6 +62,14 @@
     // only addresses and null, so the type is not needed.
     std::function<const void*(const std::string&)> byText;
     std::function<const void*(int)> byNumber;
+    std::function<bool(const std::string&)> contains;
+    // Access by position reaches a row without the key index, so it can confirm what a lookup
+    // gives. Positions run from 0 to count() - 1 and are not checked by the table.
+    std::function<int()> count;
+    std::function<std::string(int)> keyAt;
+    std::function<const void*(int)> rowAt;
+    // The row addresses in the order of enumeration, one for each entry of keys().
+    std::function<std::vector<const void*>()> rows;
     std::function<const void*()> instance;
 };
 
@@ -84,6 +95,16 @@
             [] { return Table::getInstace().RowNum; },
             [](const std::string& k) -> const void* { return Table::getInstace().getCell(k); },
             [](int k) -> const void* { return Table::getInstace().getCell(k); },
+            [](const std::string& k) { return Table::getInstace().AllData.ContainsKey(k); },
+            [] { return Table::getInstace().AllData.Count(); },
+            [](int i) { return Table::getInstace().AllData.KeyAt(i); },
+            [](int i) -> const void* { return &Table::getInstace().AllData.RowAt(i); },
+            [] {
+                std::vector<const void*> rows;
+                for (const auto& entry : Table::getInstace().AllData)
+                    rows.push_back(entry.second.get());
+                return rows;
+            },
             []() -> const void* { return &Table::getInstace(); }};
 }
 
@@ -144,6 +165,30 @@
     EXPECT_EQ(c.rowNum(), static_cast<int>(c.expectedKeys.size()));
 }
 
+TEST_P(ZooTableShape, EachPositionHoldsTheRowThatItsKeyFinds) {
+    const TableCase& c = GetParam();
+    const std::vector<const void*> rows = c.rows();
+    // Positions are not checked by the table, so the sizes have to agree before the loop starts.
+    ASSERT_EQ(c.count(), static_cast<int>(c.expectedKeys.size()));
+    ASSERT_EQ(rows.size(), c.expectedKeys.size());
+    for (int i = 0; i < c.count(); ++i) {
+        const std::string& key = c.expectedKeys[static_cast<size_t>(i)];
+        EXPECT_EQ(c.keyAt(i), key) << i;
+        EXPECT_EQ(c.rowAt(i), rows[static_cast<size_t>(i)]) << key;
+        // Both lookups share one index. Only a row reached without it shows that they are right.
+        EXPECT_EQ(c.byText(key), c.rowAt(i)) << key;
+    }
+}
+
+TEST_P(ZooTableShape, EachKeyHasARowOfItsOwn) {
+    const TableCase& c = GetParam();
+    const std::vector<const void*> rows = c.rows();
+    // Compares addresses, not contents: two rows may well hold equal values.
+    const std::set<const void*> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), c.expectedKeys.size());
+}
+
 TEST_P(ZooTableShape, LookupByNumberAndByTextGiveTheSameStoredRow) {
     const TableCase& c = GetParam();
     for (const std::string& key : c.expectedKeys) {
@@ -152,6 +197,7 @@
         // Equal addresses show that both lookups reach one stored row, not two equal copies.
         EXPECT_EQ(c.byNumber(std::stoi(key)), row) << key;
         EXPECT_EQ(c.byText(key), row) << key;  // shared, not rebuilt per call
+        EXPECT_TRUE(c.contains(key)) << key;
     }
 }
 
@@ -160,6 +206,7 @@
     EXPECT_EQ(c.byNumber(-1), nullptr);
     for (const std::string& key : c.absentKeys) {
         EXPECT_EQ(c.byText(key), nullptr) << key;
+        EXPECT_FALSE(c.contains(key)) << key;
         // Only texts that are a number's plain form name that number ("007" is not 7).
         if (IsPlainNumber(key)) {
             EXPECT_EQ(c.byNumber(std::stoi(key)), nullptr) << key;
@@ -171,10 +218,18 @@
     const TableCase& c = GetParam();
     const void* first = c.instance();
     const void* row = c.byText(c.expectedKeys.front());
+    const std::vector<const void*> rows = c.rows();
+    // Absent keys are asked for too, since a miss must not leave an entry behind.
+    for (const std::string& key : Concat({c.expectedKeys, c.absentKeys})) {
+        c.byText(key);
+        c.contains(key);
+    }
     EXPECT_EQ(c.instance(), first);
     EXPECT_EQ(c.byText(c.expectedKeys.front()), row);
-    // Enumerates once more after the lookups, to show that asking for rows adds none.
+    // Enumerates once more after the lookups, to show that asking for rows adds none and
+    // replaces none.
     EXPECT_EQ(c.keys().size(), c.expectedKeys.size());
+    EXPECT_EQ(c.rows(), rows);
 }
 
 // Most of these would turn into a small number under a lenient conversion: std::stoi reads " 1",
@@ -222,6 +277,45 @@
 
 namespace {
 
+// Builds a small table of numbers, adding the rows in the order given.
+Config::OrderedTable<int> TableOf(const std::vector<std::pair<std::string, int>>& rows) {
+    Config::OrderedTable<int> table;
+    for (const auto& row : rows)
+        table.Add(row.first, std::make_unique<int>(row.second));
+    return table;
+}
+
+TEST(ZooTableShapeOrderedTable, EmptyTableFindsNothing) {
+    const Config::OrderedTable<int> table = TableOf({});
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.Find("1"), nullptr);
+    EXPECT_FALSE(table.ContainsKey("1"));
+}
+
+TEST(ZooTableShapeOrderedTable, KeepsTheOrderOfAdding) {
+    // Neither the order of the numbers nor that of the texts, so any sorting would show.
+    const Config::OrderedTable<int> table = TableOf({{"10", 100}, {"2", 20}, {"1", 10}});
+    Keys keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (Keys{"10", "2", "1"}));
+    EXPECT_EQ(table.KeyAt(0), "10");
+    EXPECT_EQ(table.RowAt(0), 100);
+    EXPECT_EQ(table.KeyAt(2), "1");
+    EXPECT_EQ(table.RowAt(2), 10);
+    EXPECT_EQ(table.Find("2"), &table.RowAt(1));
+}
+
+TEST(ZooTableShapeOrderedTable, KeysAreComparedAsText) {
+    const Config::OrderedTable<int> table = TableOf({{"1", 10}, {"01", 20}, {"1.0", 30}});
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(*table.Find("1"), 10);
+    EXPECT_EQ(*table.Find("01"), 20);
+    EXPECT_EQ(*table.Find("1.0"), 30);
+    EXPECT_EQ(table.Find("001"), nullptr);
+}
+
 TEST(ZooTableShapeOrderedTable, RepeatedKeyIsRejectedAndTheFirstRowKept) {
     Config::OrderedTable<int> table;
     table.Add("1", std::make_unique<int>(10));
@@ -230,6 +324,58 @@
     EXPECT_THROW(table.Add("1", std::make_unique<int>(20)), std::logic_error);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(*table.Find("1"), 10);
+    // The rejected row leaves no trace, so the next new key takes position 1.
+    table.Add("2", std::make_unique<int>(30));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.KeyAt(1), "2");
+    EXPECT_EQ(*table.Find("2"), 30);
+}
+
+TEST(ZooTableShapeOrderedTable, RowsStayInPlaceWhileTheTableGrows) {
+    Config::OrderedTable<int> table;
+    std::vector<const int*> rows;
+    for (int k = 0; k < 1000; ++k) {
+        table.Add(std::to_string(k), std::make_unique<int>(k));
+        rows.push_back(table.Find(std::to_string(k)));
+    }
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_EQ(table.Find(std::to_string(k)), rows[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(table.RowAt(k), k);
+    }
+}
+
+// A two-row table that records how its base fills it.
+class ProbeConfig : public Config::ConfigTable<ProbeConfig, int> {
+  public:
+    int fills = 0;
+    const ProbeConfig* seenWhileFilling = nullptr;
+
+  private:
+    friend class Config::ConfigTable<ProbeConfig, int>;
+    ProbeConfig() { RowNum = 2; }
+    void InitData() {
+        ++fills;
+        // Would recurse without end if the instance were stored only after the filling.
+        seenWhileFilling = &getInstace();
+        AddRow("7", 70);
+        AddRow("07", 71);
+    }
+};
+
+TEST(ZooTableShapeConfigTable, StoresItsInstanceFirstAndFillsItOnce) {
+    const ProbeConfig& probe = ProbeConfig::getInstace();
+    EXPECT_EQ(&ProbeConfig::getInstace(), &probe);
+    EXPECT_EQ(probe.fills, 1);
+    EXPECT_EQ(probe.seenWhileFilling, &probe);
+    EXPECT_EQ(probe.AllData.Count(), probe.RowNum);
+}
+
+TEST(ZooTableShapeConfigTable, NumberLookupUsesThePlainFormOfTheNumber) {
+    const ProbeConfig& probe = ProbeConfig::getInstace();
+    EXPECT_EQ(*probe.getCell(7), 70);
+    EXPECT_EQ(probe.getCell("7"), probe.getCell(7));
+    EXPECT_EQ(*probe.getCell("07"), 71);
+    EXPECT_EQ(probe.getCell(70), nullptr);
 }
 
 }  // namespace
